The hostile settings tests are slow for what they check. The window size test builds the journal window twice for each bad value, and the character set test builds the spare journal afresh for each one. Make both cheaper, with every bad value still checked against every setting.

The size test loops over the two entries of keys and, inside that, over HostileValues, and each inner round calls Start. The whole journal window is therefore built once per value for Width and once more for Height. Building the window is most likely the dominant cost of this test. The character set test assigns project = Project() in each round, which throws away the journal array. ApplyStartupDefaults then has to make the empty journal again, and that means 150001 lines, because NewStart keeps SpareLines + 1 of them. NewStart reuses the old array's memory when it fits, but a fresh Project has none to offer.

For the size test I turn the loops round: one round per value saves it under both keys, starts the window once, and then checks both stored numbers. With "inf", the present lines start once with Width=inf and later again with Height=inf; the new lines start once with both. The frame size must still equal unstored, and each key must still read back as its unstoredPixels times 15. Leaving out show() or sharing one window between values would save time too, but the test is about a real start, so I keep Start as it is.

The price is that a value no longer stands alone under one key. I accept that, because each key's write-back is still compared with its own expected number, and a start that gives up after refusing the width now leaves a bad height behind and fails. The traces name the value and, for the stored numbers, the key, so a failure there can still be placed.

In the character set test, simply dropping the reset would leave 0 from the previous round, and the check for 0 could pass without anything being set. The present reset has the same weakness, since a fresh Project already holds UserFontCharset 0. I set the field to 161 before each round instead. For "nan", the project now goes from 161 to 0, where today it goes from 0 to 0, so the check pins down that the default is really applied. ApplyStartupDefaults is meant for freshly created state, but the last part of this test already runs it on a used project, so reusing one in the loop is nothing new.

@@ -36,13 +36,16 @@
         const char* key;
         int unstoredPixels;
     } keys[] = {{"Width", unstored.width()}, {"Height", unstored.height()}};
-    for (const auto& key : keys) {
-        for (const char* value : HostileValues) {
-            SCOPED_TRACE(std::string(key.key) + "=" + value);
+    // Both keys hold the value in one start: building the window is the cost of this test.
+    for (const char* value : HostileValues) {
+        SCOPED_TRACE(value);
+        for (const auto& key : keys)
             settings->Save("QX", "Settings", key.key, QString::fromLatin1(value));
-            auto w = Start(screen);
-            ASSERT_TRUE(w);
-            EXPECT_EQ(w->frameGeometry().size(), unstored);
+        auto w = Start(screen);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->frameGeometry().size(), unstored);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.key);
             const std::optional<double> stored = StoredNumber(settings->Get("QX", "Settings", key.key));
             ASSERT_TRUE(stored);
             EXPECT_EQ(*stored, key.unstoredPixels * 15.0);
@@ -55,7 +58,9 @@
     for (const char* value : HostileValues) {
         SCOPED_TRACE(value);
         settings->Save("Calvorn", "Settings", "FontChr", QString::fromLatin1(value));
-        project = Project();
+        // The same project again, so that its journal's memory serves each round; a character
+        // set other than the default shows that the start sets it.
+        project.UserFontCharset = 161;
         ProgramState fresh;
         ApplyStartupDefaults(project, fresh, *settings);
         EXPECT_EQ(project.UserFontCharset, 0);
